The number text tests leave several boundary cases unchecked. Nothing covers rounding that carries into a new digit, Str one step past its fixed range, infinities and NaN passed to fixedOrExponent, Val and CDbl on empty or malformed text, or radix values that overflow 32 bits. StringFormat is not exercised at all, although the opening comment says extern entries are checked alongside the zv functions. A regression in any of these would pass unnoticed. Please cover them, with StringFormat checked on host builds, where the separators are known. Every existing check should stay as it is.

The number text tests mostly use values well inside each rule, and the places where such code usually breaks are the boundaries. I want to pin those boundaries down without touching the functions themselves. Each expected value therefore has to follow from the documented contract in numbertext.h and numberparse.h, or from checks that already pass.

I start with Str. The header says the general form has 7 decimals and is fixed for 0 and for 0.00001 <= |x| <= 1000000. The cases around the infinities test halfway rounding, a large value such as 12345678.5, and the smallest denormal, but nothing there sits one representable step beyond an edge. A bound that was slightly loose would not show up with 12345678.5, because that value is far above 1000000.

std::nextafter gives exactly the inputs I need. The double just above 1000000 has to be in exponent form, and at 7 decimals it reads "1.0000000e+06", whereas 1000000 itself belongs to fixed form. The double just below 0.00001 is more interesting, because its mantissa is a long run of nines that rounds up, so the text is "1.0000000e-05". I also add -0.00001 and -1000000, since the range is stated on the absolute value and a mistake at its negative edges would otherwise go unseen.

Carries are the second group for Str. 0.99999999 rounds to 1.0000000 at 7 decimals and, with its trailing zeros dropped, reads "1". 999999.99999999 becomes "1000000", which stays in fixed form because the form depends on the value and not on the rounded text. 99999999.9 has the mantissa 9.99999999, which rounds to 10, so the exponent has to move and the text is "1.0000000e+08". A formatter that rounded the mantissa without adjusting the exponent would fail on that last one.

fixedOrExponent needs the same treatment. Its checks have mantissas of 5 and a negative zero in fixed form only, so no digit ever carries there. With 9.996 and 2 decimals the exponent form must be "1.00e+01", and -0.09996 must be "-1.00e-01", which tests the carry across a negative exponent. In fixed form 99.996 gains an integer digit and reads "100.00". A negative zero in exponent form completes the pair as "0.00e+00".

The header also promises "inf", "-inf" and "nan" as the texts for the non-finite values. Str probably reaches them through only one of the two forms, since an infinity is outside its fixed range. I therefore ask fixedOrExponent directly, in both forms, so that neither branch can fall back on what the C library happens to print.

For Val, the contract is the longest decimal prefix after leading white space, and 0 when there is none. That makes the empty text, a lone sign, a lone point, ".e5", "--5" and "- 5" all read as 0. The prefix rule also decides "1.5.5", which is 1.5, and "1e-", which is 1 because the exponent has no digits. Correct rounding is worth one pointed case: "9007199254740993" is 2^53 + 1, halfway between two doubles, and the even neighbour is 9007199254740992.

The radix forms have a different rule: bytes that are not digits of the radix are skipped, and the value accumulates in 32 bits with wrapping. So "&H" and "&HXYZ" contain no digits and read as 0, while "&H-1F" skips the minus sign and reads as 31. "&H7FFFFFFF" and "&H80000000" sit on either side of the sign change, giving 2147483647 and -2147483648. "&H100000001" needs 33 bits, so only the low 32 survive and the result is 1; an implementation that saturated or widened would give something else.

I run each of these Val texts through parseVal as well as StringVal. The empty text matters for the entry in particular, because string.h says null is the only empty string. stringFromText("") therefore hands StringVal a null STRING, and the check shows that the entry accepts it.

CDbl drops the thousands separators, reads the decimal separator as a point and then applies Val. The nearest existing check is "2,5" with an empty thousands separator. I add an empty text and a text made only of separators, both 0, and a negative number with two separators. "2.5" under swapped separators is a useful trap: the point is the thousands separator there, so it is dropped and the result is 25. The separators are std::string parameters, so I also use a two-byte no-break space, which would catch code that compares a single byte.

Format gets ties and carries in its table. 2.5 under "0" gives "2" and 3.5 gives "4", in line with ties to even. 999.5 under "#,##0" is the carry that matters most, because the rounded value is 1000 and the grouping has to come from the rounded digits: the text must be "1,000", not "1000". The same value negated goes through a second section and must read "(1,000)". I leave infinities out of the Format table, because the header does not clearly say how a pattern treats them.

StringFormat takes no separators, so its output probably depends on the user's locale on a real target. For that reason I compare it with formatNumber inside the loop only under ZV_HOST, where setLocaleSeparatorsForTests exists and the default separators should be "." and ",". Comparing against the text already computed means every row of the table covers the entry too, including the empty pattern, which arrives as null, and the 1e308 row, whose expected text is null and which otherwise checks only a length.

The loop alone would not notice an entry that ignored the locale. The host test that swaps the separators therefore also formats 1234.5 with "#,##0.00" and expects "1.234,50", since the point and comma in a pattern are placeholders. That test gains a null argument for runCDbl, which must read 0, and CStr of an infinity and a NaN, whose texts contain no separator to replace. These checks go before the separators are restored.

I considered merging the malformed texts into an existing table, but a separate test names the failure better, and the comments can group inputs by rule. I follow the ownership rule from string.h throughout: a STRING made for an argument is unlocked after the call, and a STRING result goes through the text helper. The opening comment also has to mention the wider coverage, so that its list of topics stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the number text functions: Str's general form, exponents, Format with very many
- * decimals, Val's radix prefixes and stopping rules, CDbl's separators, and, on host builds, CStr
- * with swapped locale separators. Where an extern entry exists, its result is checked alongside
- * the zv function through a helper that copies the text and then drops the reference.
+ * decimals, Val's radix prefixes and stopping rules, CDbl's separators, texts that hold no number,
+ * rounding that carries into a new digit, and, on host builds, CStr, CDbl and Format's entry with
+ * swapped locale separators. Where an extern entry exists, its result is checked alongside the zv
+ * function through a helper that copies the text and then drops the reference.
  */
 #include "text/numbertext.h"
 
@@ -33,7 +34,17 @@
       {-1.5, "-1.5"},    {1e300, "1.0000000e+300"}, {-2.5e-200, "-2.5000000e-200"}, {1.0 / 3, "0.3333333"},
       {0.00390625, "0.0039062"}, {0.01171875, "0.0117188"},  // halfway: to even
       {12345678.5, "1.2345678e+07"}, {5e-324, "4.9406565e-324"},
-      {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "nan"}};
+      {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "nan"},
+      // The edges of fixed form hold for negative values too, and the next double past either edge
+      // is already in exponent form.
+      {-0.00001, "-0.00001"}, {-1000000, "-1000000"},
+      {std::nextafter(0.00001, 0.0), "1.0000000e-05"},
+      {std::nextafter(1000000.0, 2000000.0), "1.0000000e+06"},
+      {1000000.5, "1.0000005e+06"},
+      // Rounding to 7 decimals may carry through every digit; the form still follows the value.
+      {0.99999999, "1"}, {999999.99999999, "1000000"}, {99999999.9, "1.0000000e+08"},
+      // Small values in fixed form lose what lies past the 7th decimal.
+      {0.00001234567, "0.0000123"}};
   // The zv function and the StringStr entry must give the same text.
   for (auto [x, t] : cases) {
     EXPECT_EQ(zv::strText(x), t) << x;
@@ -46,6 +57,18 @@
   EXPECT_EQ(zv::fixedOrExponent(5, true, 2), "5.00e+00");
   EXPECT_EQ(zv::fixedOrExponent(5e-7, true, 1), "5.0e-07");
   EXPECT_EQ(zv::fixedOrExponent(-0.0, false, 2), "0.00");
+  EXPECT_EQ(zv::fixedOrExponent(-0.0, true, 2), "0.00e+00");
+  // A mantissa that rounds up to 10 is written as 1 with the next exponent, and fixed form gains an
+  // integer digit.
+  EXPECT_EQ(zv::fixedOrExponent(9.996, true, 2), "1.00e+01");
+  EXPECT_EQ(zv::fixedOrExponent(-0.09996, true, 2), "-1.00e-01");
+  EXPECT_EQ(zv::fixedOrExponent(99.996, false, 2), "100.00");
+  // Infinities and NaN have one text each, whatever the form.
+  for (bool exponent : {false, true}) {
+    EXPECT_EQ(zv::fixedOrExponent(INFINITY, exponent, 2), "inf") << exponent;
+    EXPECT_EQ(zv::fixedOrExponent(-INFINITY, exponent, 2), "-inf") << exponent;
+    EXPECT_EQ(zv::fixedOrExponent(NAN, exponent, 2), "nan") << exponent;
+  }
   // 1e308 in fixed form with 2 decimals has 309 integer digits, the point and 2 decimals, 312
   // characters in all.
   EXPECT_EQ(zv::fixedOrExponent(1e308, false, 2).size(), 312u);
@@ -104,6 +127,37 @@
   EXPECT_EQ(zv::cdblValue("1,234.5", ".", ","), 1234.5);
   EXPECT_EQ(zv::cdblValue("1.234,5", ",", "."), 1234.5);
   EXPECT_EQ(zv::cdblValue("2,5", ",", ""), 2.5);
+}
+
+TEST(NumberText, ValAndCDblOfEmptyAndMalformedTexts) {
+  const std::pair<const char*, double> vals[] = {
+      // No number at the start: 0. The empty text reaches StringVal as a null string.
+      {"", 0}, {"   ", 0}, {"+", 0}, {"-", 0}, {".", 0}, {"-.", 0}, {"e5", 0}, {".e5", 0},
+      {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-inf", 0},
+      // The longest prefix that is a number counts, and the rest is ignored.
+      {"5.", 5}, {".5", 0.5}, {"1.5.5", 1.5}, {"1e-", 1}, {"1e+-5", 1}, {"2e1e1", 20}, {"1 2", 1},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {"9007199254740993", 9007199254740992.0}, {"5e-324", 5e-324},
+      // A radix form without a digit of its radix is 0, and a sign is skipped like any other byte.
+      {"&", 0}, {"&H", 0}, {"&HXYZ", 0}, {"&B29", 0}, {"&O8", 0}, {"&H-1F", 31},
+      // Radix values are signed 32-bit numbers, and digits beyond 32 bits wrap.
+      {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0}, {"&H100000001", 1},
+      {"&O37777777777", -1}, {"&O40000000001", 1},
+  };
+  for (auto [t, v] : vals) {
+    EXPECT_EQ(zv::parseVal(t), v) << t;
+    zv::STRING s = zv::stringFromText(t);
+    EXPECT_EQ(StringVal(s), v) << t;
+    zv::stringUnlock(s);
+  }
+  EXPECT_EQ(zv::cdblValue("", ".", ","), 0);
+  EXPECT_EQ(zv::cdblValue(",,,", ".", ","), 0);
+  // Thousands separators are dropped wherever they stand, not only between groups of three.
+  EXPECT_EQ(zv::cdblValue("-1,234,567.5", ".", ","), -1234567.5);
+  EXPECT_EQ(zv::cdblValue("1,2,3", ".", ","), 123);
+  EXPECT_EQ(zv::cdblValue("2.5", ",", "."), 25);
+  // A separator may be longer than one byte: here a no-break space in UTF-8.
+  EXPECT_EQ(zv::cdblValue("1\xC2\xA0" "234,5", ",", "\xC2\xA0"), 1234.5);
 }
 
 TEST(NumberText, FormatPatterns) {
@@ -124,12 +178,23 @@
       {5, "+0", "+5"},                   {0, "+0", "0"},                    {1500, "0.0e+", "1.5e+03"},
       {0.0015, "0.00E-", "1.50E-03"},    {7, "\\#0", "#7"},                 {123456789, "0", "123456789"},
       {0.5, "#", "0"},                   {1e308, "0.00", nullptr},
+      // Ties go to even, and the digits are grouped after rounding has carried.
+      {2.5, "0", "2"},                   {3.5, "0", "4"},                   {999, "#,##0", "999"},
+      {999.5, "#,##0", "1,000"},         {999999.5, "#,##0", "1,000,000"},  {9.96, "0.0", "10.0"},
+      {9.96, "0.0E+", "1.0E+01"},        {0.996, "0%", "100%"},
+      {-999.5, "#,##0;(#,##0)", "(1,000)"},
   };
   for (auto& c : cases) {
     const std::string got = zv::formatNumber(c.x, c.pattern, ".", ",");
     // A null expected text means only the length is checked.
     if (c.text) EXPECT_EQ(got, c.text) << c.x << " " << c.pattern;
     else EXPECT_EQ(got.size(), 312u) << c.pattern;  // 309 integer digits, the point, 2 decimals
+#if defined(ZV_HOST)
+    // The entry takes its separators from the locale: "." and "," unless a test swaps them.
+    zv::STRING pattern = zv::stringFromText(c.pattern);
+    EXPECT_EQ(text(StringFormat(c.x, pattern)), got) << c.x << " " << c.pattern;
+    zv::stringUnlock(pattern);
+#endif
   }
 }
 
@@ -144,6 +209,15 @@
   zv::STRING s = zv::stringFromText("1.234,5");
   EXPECT_EQ(runCDbl(s), 1234.5);
   zv::stringUnlock(s);
+  // The empty string is null and reads as 0.
+  EXPECT_EQ(runCDbl(nullptr), 0);
+  // Infinities and NaN hold no separator to replace.
+  EXPECT_EQ(text(runCStr(INFINITY)), "inf");
+  EXPECT_EQ(text(runCStr(NAN)), "nan");
+  // "." and "," in a pattern are placeholders, and the text gets the locale's separators.
+  s = zv::stringFromText("#,##0.00");
+  EXPECT_EQ(text(StringFormat(1234.5, s)), "1.234,50");
+  zv::stringUnlock(s);
   zv::setLocaleSeparatorsForTests(".", ",");
 }
 #endif
